The OpenGL pipeline test accepts a picture it should reject. The three pixels it reads from the red triangle come out the same if the frame is mirrored top to bottom, so a vertical orientation error would pass unnoticed. It also draws a single red shape, so green output and a second GIF packet in the same frame are not covered.

Please make the existing case fail on a vertically mirrored picture. Also add a case where two packets draw differently coloured triangles in different parts of one frame, checking that each keeps its own colour, position and orientation.

The existing case draws a triangle with corners (100, 40), (300, 40) and (200, 160) and reads three pixels. The pixel at (200, 80) must be red, while (100, 150) and (200, 30) must still hold the blue clear colour. Those points look sensible, because one is the centroid and the other two lie clearly outside. I still want to know which wrong pictures they would accept.

The frame is 224 rows high, so a top-to-bottom mirror shows at row y what belongs at row 223 - y. The check at (200, 80) then sees what belongs at (200, 143). At that row the triangle is still about 14 pixels wide on each side of x = 200, so the pixel is red and the check passes. The check at (100, 150) sees (100, 73), where the left edge is at x = 127.5, so it is blue. The check at (200, 30) sees (200, 193), which is below the tip, so it is blue too. All three checks therefore pass on an upside-down picture. A left-to-right mirror is caught already, because x = 200 would show x = 311, which is outside the triangle.

This matters because orientation is a classic mistake when a Direct3D-shaped layer sits on OpenGL, where the two APIs count rows from opposite ends. The device interface promises that row 0 of every surface is the top row of the picture. A test that goes from a packet to real pixels is the right place to hold the whole path to that promise.

The triangle itself can stay as it is, since it is asymmetric enough and only the sampled points are poor. I add (120, 45) and (280, 45), close to the ends of the wide upper edge. At row 45 the triangle runs from about x = 104 to x = 296, so both points are at least 15 pixels inside. In a mirrored picture they would show row 178, which is below the tip, and both checks would fail. I also add (200, 170), ten rows below the tip, which must be blue. Mirrored, it would show row 53, which is well inside the triangle and therefore red.

I keep these points several pixels away from any edge on purpose. Whether a pixel on an edge is covered depends on fill rules and half-pixel offsets, and this test is not about those. A check right on the border could fail for reasons unrelated to orientation, and nobody would learn anything from it.

The second gap is that the case uses one packet and one colour. It never shows that the green channel arrives, nor that a second packet leaves the first triangle alone. The render manager batches hand-overs into as few draw calls as possible, so the two triangles probably end up in the same batch, and a vertex or colour mix-up there would show in the picture. The new case sends two packets between one begin and one end of the frame, red first and then green.

Each triangle in the new case has its right angle at the upper left and legs of 80 pixels running right and down. The red one starts at (40, 20) and the green one at (360, 120). That shape differs from its mirror image in both directions, so for each triangle one pixel near the right angle and one near the opposite corner of its square are enough. For red, (60, 40) is 20 pixels in from both legs and must be red. The point (110, 90) is 70 pixels along both axes, beyond the long edge, and must stay blue. The green triangle gets the same pair at (380, 140) and (430, 190). Two more points, (380, 40) and (60, 140), lie where neither triangle is and must remain blue, which catches a triangle drawn in the wrong place.

Both cases need the same six register writes before any colour or vertex: frame, depth buffer, offset, scissor, test and primitive. I move them into a helper that takes the Writer and returns it, so the chained ad calls continue as before. The GIF tag stays with each case, because its loop count depends on how many vertices follow: 10 for six state items, one colour and three vertices. A second helper packs RGBAQ. With 0x80 for red and zero for green and blue it gives 0x3f80000080000080, exactly the constant the existing case writes, so that case still sends the same packet.

I considered putting both triangles into one packet. Separate packets make the new case exercise a second hand-over within the frame, which the existing case never does. I also leave the number of draw calls unchecked in the new case. It is about what reaches the picture, and whether the batch merges is a separate question. It does check that nothing was counted as dropped, so a missing triangle is explained by the counter as well as by the pixels.

The corners keep the clockwise order on screen that the existing triangle has, so the new case does not quietly depend on culling behaviour. The colours use full channels only, because 0x80 is already expected to come out as 0xff for red, while an intermediate value would bring in a rounding question. The opening comment speaks of a single GIF packet, so I make it plural.

@@ -1,4 +1,4 @@
-// A GIF packet through the GIF interpreter and the render manager onto a real OpenGL device
+// GIF packets through the GIF interpreter and the render manager onto a real OpenGL device
 // (Mesa's llvmpipe through SDL's offscreen driver in CI).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 
 uint64_t xyz(uint32_t x, uint32_t y, uint32_t z) {
   return x | uint64_t(y) << 16 | uint64_t(z) << 32;
+}
+
+// RGBAQ with A 0x80 and Q 1; a channel is full at 0x80.
+uint64_t rgbaq(uint32_t r, uint32_t g, uint32_t b) {
+  return r | g << 8 | b << 16 | 0x3f800000'80000000ull;
+}
+
+// Six A+D items: the registers of flat, untextured, unblended triangles on the whole frame.
+test::Writer& flat_triangle_state(test::Writer& w) {
+  return w
+      .ad(gsreg::kFrame_1, uint64_t(8) << 16)      // FBP 0, FBW 8 (512 pixels), all channels
+      .ad(gsreg::kZbuf_1, 88 | uint64_t(1) << 32)  // depth writes masked
+      .ad(gsreg::kXyoffset_1, 0)
+      .ad(gsreg::kScissor_1, (kWidth - 1) << 16 | uint64_t(kHeight - 1) << 48)
+      .ad(gsreg::kTest_1, 0)
+      .ad(gsreg::kPrim, uint64_t(GsPrimType::Triangle));
 }
 
 class GsPipelineGl : public test::GsFixture {
@@ -67,14 +83,9 @@
 
   // Pixels (100, 40), (300, 40), (200, 160): X and Y are 12.4 fixed point.
   test::Writer w(kBuf);
-  w.gif_tag(10, 0, 1, kAd)
-      .ad(gsreg::kFrame_1, uint64_t(8) << 16)      // FBP 0, FBW 8 (512 pixels), all channels
-      .ad(gsreg::kZbuf_1, 88 | uint64_t(1) << 32)  // depth writes masked
-      .ad(gsreg::kXyoffset_1, 0)
-      .ad(gsreg::kScissor_1, (kWidth - 1) << 16 | uint64_t(kHeight - 1) << 48)
-      .ad(gsreg::kTest_1, 0)
-      .ad(gsreg::kPrim, uint64_t(GsPrimType::Triangle))  // flat, untextured, not blended
-      .ad(gsreg::kRgbaq, 0x3f800000'80000080ull)         // R 0x80 (full), A 0x80
+  w.gif_tag(10, 0, 1, kAd);
+  flat_triangle_state(w)
+      .ad(gsreg::kRgbaq, rgbaq(0x80, 0, 0))
       .ad(gsreg::kXyz2, xyz(100 * 16, 40 * 16, 0))
       .ad(gsreg::kXyz2, xyz(300 * 16, 40 * 16, 0))
       .ad(gsreg::kXyz2, xyz(200 * 16, 160 * 16, 0));
@@ -85,9 +96,50 @@
   EXPECT_EQ(rm_->stats().dropped, 0u);
 
   EXPECT_EQ(pixel(frame, 200, 80) & 0xffffff, 0xff0000u);
+  // The wide edge is the upper one: a picture upside down has the clear colour here.
+  EXPECT_EQ(pixel(frame, 120, 45) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(pixel(frame, 280, 45) & 0xffffff, 0xff0000u);
   // Outside the triangle the clear colour stays.
   EXPECT_EQ(pixel(frame, 100, 150) & 0xffffff, 0x0000ffu);
   EXPECT_EQ(pixel(frame, 200, 30) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(pixel(frame, 200, 170) & 0xffffff, 0x0000ffu);
+}
+
+TEST_F(GsPipelineGl, TrianglesOfTwoPacketsKeepTheirOwnColourAndPlace) {
+  gpu::Surface* frame = device_->get_back_buffer(0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(device_->begin_scene(), gpu::kOk);
+  ASSERT_EQ(device_->clear(0, nullptr, gpu::clear::kTarget, 0xff0000ffu, 1.0f, 0), gpu::kOk);
+  ASSERT_EQ(rm_->RenderBeginFrame(), 0);
+
+  // The right angle is at (x, y), the legs go 80 pixels right and down.
+  struct Triangle {
+    uint64_t colour;
+    uint32_t x, y;
+  };
+  const Triangle triangles[] = {{rgbaq(0x80, 0, 0), 40, 20}, {rgbaq(0, 0x80, 0), 360, 120}};
+  for (const Triangle& t : triangles) {
+    test::Writer w(kBuf);
+    w.gif_tag(10, 0, 1, kAd);
+    flat_triangle_state(w)
+        .ad(gsreg::kRgbaq, t.colour)
+        .ad(gsreg::kXyz2, xyz(t.x * 16, t.y * 16, 0))
+        .ad(gsreg::kXyz2, xyz((t.x + 80) * 16, t.y * 16, 0))
+        .ad(gsreg::kXyz2, xyz(t.x * 16, (t.y + 80) * 16, 0));
+    EmuGifProcess(kBuf, (w.here() - kBuf) / 16);
+  }
+  ASSERT_EQ(rm_->RenderEndFrame(), 0);
+  ASSERT_EQ(device_->end_scene(), gpu::kOk);
+  EXPECT_EQ(rm_->stats().dropped, 0u);
+
+  // Near each right angle the triangle's colour, beyond each long edge the clear colour.
+  EXPECT_EQ(pixel(frame, 60, 40) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(pixel(frame, 110, 90) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(pixel(frame, 380, 140) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(pixel(frame, 430, 190) & 0xffffff, 0x0000ffu);
+  // Neither triangle reaches the other two corners of the picture.
+  EXPECT_EQ(pixel(frame, 380, 40) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(pixel(frame, 60, 140) & 0xffffff, 0x0000ffu);
 }
 
 }  // namespace
